The order in which property changes on one object must follow each other is written separately inside the relationship, attribute and domain rules, in different ways: a name list with a chain walk, a second hand-written walk, and chains of name tests with single lookups. To learn or extend the order for a class, one has to read the control flow of its whole rule. State these same-object orders as data, together in one place in this file, and have the three rules obey them. The links made, and the order they are made in, must stay exactly as today.

Three class rules in this file decide how property changes on a single object are ordered among themselves. The relationship rule puts a "Type" or "Nulls Allowed" change above the referential rules. The attribute rule puts "Carrier Rel" above "Base Attribute" and "Parent Attribute", "Name" above "Base Attribute", and "Is Primary Key" above "Successor". The domain rule puts "Data Type" and "Parent Domain" above the changes that refine a type.

All of these are the same kind of fact: on one object, property A goes before property B. The code does not show that. The relationship rule holds a local array and two nested loops, the "Carrier Rel" branch holds its own loop with the names inside a condition, and the rest are single calls of FindPropUpdate spread over several branches. To answer which property goes first, I have to work out the direction of each Link call from its argument order.

I want each of these facts to be one row of a table, read from left to right as first and then. There will be one table per class, because property names are not unique across classes. "Nulls Allowed" appears in the relationship rule, and the domain rule also tests that name for a link to the carrier. A single shared table would apply relationship rows to domains, and that could create links that do not exist today.

The two existing shapes are not interchangeable, so a row needs a third field. In the relationship and "Carrier Rel" cases, the update being processed is the earlier property, and it puts every matching change on the chain below itself. In the other cases, the update is the later property, and it goes below the one change that FindPropUpdate returns. The file's opening comment says the rules run while the chains are being filled, so the side that asks decides which pairs can be found at all.

I therefore record that side in a small enum, LinkedBy, with kFirst and kThen. Making every row work from both sides would look tidier, but it would add links. A "Parent Update Rule" change, for example, makes no search for "Type" in this block today. With symmetric rows it would start to search, and the script's graph would change. That would be a different task with its own risks, so I keep the asymmetry and state it openly.

A single helper, LinkOwnChanges, applies a table. It takes the property name of the update and returns at once if the name is empty, which is what SetPropertyName gives for any update that does not set a property. It then goes through the rows. A kThen row whose later property matches links the result of FindPropUpdate above the update. A kFirst row whose earlier property matches only contributes its later property to a list of names.

The chain is walked once, after the rows, and only if that list is not empty. I could walk the chain once per row instead, but the links would then come out in table order, whereas the present loops make them in chain order. Testing every chain member against every row without collecting names first would also keep the order. It would, however, build a name for each chain member even when the update has no kFirst row, as is the case for every domain change.

Take a relationship whose chain holds a "Parent Update Rule" change, then a "Nulls Allowed" change, and let the update set "Type". The present loop links the rule change below it first and the nulls change second. With the table, the seven "Type" rows supply seven names, and the walk finds the same two changes in the same order. If the update sets "Nulls Allowed" instead, a "Type" change on the chain gets no link in either version, because no row names "Type" as the later property.

One row looks odd but has to stay: "Nulls Allowed" before "Nulls Allowed". The present array contains that name and is used for both properties, so a second nulls change on the same chain goes below the one being processed. The walk skips the update itself, as it does now, so the row cannot link a change to itself. I cover it in the comment above the table so that nobody removes it as a mistake.

The attribute rule needs care with the order of its parents. A "Base Attribute" change is linked to its own "Name" change first and to the parent attribute's base change second. A "Successor" change is linked to the neighbour's create or delete first and to the key change second. So the shared call has to come after the neighbour link, but before the parent attribute's link.

For that reason I put the call to LinkOwnChanges right after the "Successor" block, and move the link to the parent's base change directly behind it. For a "Base Attribute" update with both changes present, the parents are still added as own name, then the parent's base change. For "Successor" they are still added as neighbour, then key change. This relies on no step in between linking anything for a "Base Attribute" change, which I still have to check before moving it.

"Carrier Rel" comes out the same as well. Its links to the image's relationship and parent attribute stay in their branch, and the own changes go below it later in the function, in chain order. The comment there, which says that these changes still go below even without an image, remains true, because the shared call does not depend on the image. The comment on the order down a chain of migrated attributes moves with the parent link, and now refers to the name rule above it.

In the domain rule the rows follow the present order of calls, so a "Precision" change is linked to "Data Type" first and to "Parent Domain" second. A "Data Type" change has just the "Parent Domain" row. The local name variable remains, since the part on local domains uses it further down. In the relationship rule the variable is used only by the block that goes away, so it goes too; I expect the compiler to confirm that nothing else reads it.

Tests should pin down the exact list of parents and children, not just that a link exists. Useful cases are a relationship with several rule changes in an order unlike the table's, two nulls changes on one chain, and a "Parent Update Rule" change that gains no parent from a "Type" change on its chain. For attributes, I would check the parent order of "Base Attribute" and "Successor", and "Carrier Rel" without an image. For domains, "Data Length" with both parents present and with only one of them is enough.

@@ -1,6 +1,7 @@
 // Linking related updates of a script: the lookups on an object's update chain, the base rule
 // every class follows, the sequence rule of columns and index members, the rules of the model
-// classes, and the test for updates a merge may not carry.
+// classes with the tables of the order among one object's property changes, and the test for
+// updates a merge may not carry.
 //
 // A rule links two updates with the script's LinkParentChild (the parent first); a side that is
 // not found is no link. The rules run while the script's updates are threaded onto their
@@ -69,6 +70,80 @@
 
 CFVUpdate* PropUpdateOf(CFVObject* object, const char* name) {
   return object != nullptr ? object->FindPropUpdate(name) : nullptr;
+}
+
+// ---- The order among the property changes of one object ----
+
+// Which of the two changes makes the link when its own rule runs. The side matters, because the
+// rules run while the chain is being filled and each sees only what the chain holds by then.
+enum class LinkedBy {
+  kFirst,  // a change of the first property puts every change of the other below itself
+  kThen,   // a change of the second property goes below the change FindPropUpdate gives
+};
+
+// On one object, a change of the property `first` goes above a change of the property `then`.
+struct PropertyOrder {
+  const char* first;
+  const char* then;
+  LinkedBy by;
+};
+
+// A type change goes above the nulls change, and both go above the six referential rules. A nulls
+// change never puts a type change below itself, but it does so with another nulls change.
+constexpr PropertyOrder kRelationshipOrder[] = {
+    {"Type", "Nulls Allowed", LinkedBy::kFirst},
+    {"Type", "Parent Update Rule", LinkedBy::kFirst},
+    {"Type", "Child Update Rule", LinkedBy::kFirst},
+    {"Type", "Parent Delete Rule", LinkedBy::kFirst},
+    {"Type", "Child Delete Rule", LinkedBy::kFirst},
+    {"Type", "Parent Insert Rule", LinkedBy::kFirst},
+    {"Type", "Child Insert Rule", LinkedBy::kFirst},
+    {"Nulls Allowed", "Nulls Allowed", LinkedBy::kFirst},
+    {"Nulls Allowed", "Parent Update Rule", LinkedBy::kFirst},
+    {"Nulls Allowed", "Child Update Rule", LinkedBy::kFirst},
+    {"Nulls Allowed", "Parent Delete Rule", LinkedBy::kFirst},
+    {"Nulls Allowed", "Child Delete Rule", LinkedBy::kFirst},
+    {"Nulls Allowed", "Parent Insert Rule", LinkedBy::kFirst},
+    {"Nulls Allowed", "Child Insert Rule", LinkedBy::kFirst},
+};
+
+constexpr PropertyOrder kAttributeOrder[] = {
+    {"Carrier Rel", "Base Attribute", LinkedBy::kFirst},
+    {"Carrier Rel", "Parent Attribute", LinkedBy::kFirst},
+    {"Name", "Base Attribute", LinkedBy::kThen},
+    {"Is Primary Key", "Successor", LinkedBy::kThen},
+};
+
+// The order is parent domain, data type, then what refines the type.
+constexpr PropertyOrder kDomainOrder[] = {
+    {"Data Type", "Data Length", LinkedBy::kThen},
+    {"Parent Domain", "Data Length", LinkedBy::kThen},
+    {"Data Type", "Precision", LinkedBy::kThen},
+    {"Parent Domain", "Precision", LinkedBy::kThen},
+    {"Data Type", "Data Type Override", LinkedBy::kThen},
+    {"Parent Domain", "Data Type Override", LinkedBy::kThen},
+    {"Parent Domain", "Data Type", LinkedBy::kThen},
+};
+
+// Links the update with the other property changes of its object as the table says. Parents are
+// linked in the order of the table, children in the order of the chain.
+template <size_t N>
+void LinkOwnChanges(CFVObject* object, CFVUpdate* update, const PropertyOrder (&order)[N],
+                    CFVUpdateScript* script) {
+  const std::string name = SetPropertyName(update);
+  if (name.empty()) return;
+  std::vector<const char*> below;
+  for (const PropertyOrder& rule : order) {
+    if (rule.by == LinkedBy::kFirst && name == rule.first) below.push_back(rule.then);
+    if (rule.by == LinkedBy::kThen && name == rule.then) Link(script, object->FindPropUpdate(rule.first), update);
+  }
+  if (below.empty()) return;
+  for (CFVUpdate* v = object->GetFirstUpdate(); v != nullptr; v = v->GetNextInObjectUpdateChain()) {
+    if (v == update) continue;
+    const std::string theirs = SetPropertyName(v);
+    if (std::any_of(below.begin(), below.end(), [&](const char* other) { return theirs == other; }))
+      Link(script, update, v);
+  }
 }
 
 }  // namespace
@@ -297,24 +372,7 @@
 
   if (createDelete && m_pParent != nullptr) Link(script, CreateDeleteOf(m_pParent), update);
 
-  const std::string name = SetPropertyName(update);
-  if (name == "Type" || name == "Nulls Allowed") {
-    // The list holds "Nulls Allowed" but not "Type", which gives the order its direction: a type
-    // change goes above the nulls change, and both go above the six referential rules. A nulls
-    // change never puts a type change below itself.
-    static const char* const kRules[] = {"Nulls Allowed",     "Parent Update Rule", "Child Update Rule",
-                                         "Parent Delete Rule", "Child Delete Rule", "Parent Insert Rule",
-                                         "Child Insert Rule"};
-    for (CFVUpdate* v = GetFirstUpdate(); v != nullptr; v = v->GetNextInObjectUpdateChain()) {
-      if (v == update) continue;
-      const std::string theirs = SetPropertyName(v);
-      for (const char* rule : kRules)
-        if (theirs == rule) {
-          Link(script, update, v);
-          break;
-        }
-    }
-  }
+  LinkOwnChanges(this, update, kRelationshipOrder, script);
 
   if (GetType() == CFVRepository::m_nManyManyRelType) {
     bool setsAssoc = false;
@@ -400,17 +458,6 @@
       Link(script, CreateDeleteOf(image->GetCarrierRel()), update);
       Link(script, CreateDeleteOf(image->GetParentAttribute()), update);
     }
-    for (CFVUpdate* v = GetFirstUpdate(); v != nullptr; v = v->GetNextInObjectUpdateChain()) {
-      const std::string theirs = SetPropertyName(v);
-      if (v != update && (theirs == "Base Attribute" || theirs == "Parent Attribute")) Link(script, update, v);
-    }
-  }
-
-  if (name == "Base Attribute") {
-    // Together with the name rule below this gives a fixed order down a chain of migrated
-    // attributes: the parent's base change, then this attribute's name, then its base change.
-    Link(script, FindPropUpdate("Name"), update);
-    if (parent != nullptr) Link(script, parent->FindPropUpdate("Base Attribute"), update);
   }
 
   if (name == "Name" && parent != nullptr) {
@@ -447,9 +494,17 @@
       if (follow != nullptr && !follow->IsDelete()) follow = nullptr;
     }
     Link(script, follow, update);
-    // A key change comes before the move, whatever was found for the neighbours.
-    Link(script, FindPropUpdate("Is Primary Key"), update);
-  }
+  }
+
+  // The attribute's own changes come after the neighbours of a move and before the parent's base
+  // change, which keeps the order of the update's parents. A key change comes before the move,
+  // whatever was found for the neighbours.
+  LinkOwnChanges(this, update, kAttributeOrder, script);
+
+  // Together with the name rule above this gives a fixed order down a chain of migrated
+  // attributes: the parent's base change, then this attribute's name, then its base change.
+  if (name == "Base Attribute" && parent != nullptr)
+    Link(script, parent->FindPropUpdate("Base Attribute"), update);
 
   CFVObject::FindAndLinkRelatedUpdates(update, script);
 }
@@ -537,14 +592,7 @@
 void CFVDomain::FindAndLinkRelatedUpdates(CFVUpdate* update, CFVUpdateScript* script) {
   if (update == nullptr || script == nullptr) return;
   const std::string name = SetPropertyName(update);
-  // These changes refine a data type, so they wait for the type itself and for the parent domain.
-  // As the type in turn waits for the parent domain, the order is parent domain, data type, then
-  // length or precision.
-  if (name == "Data Length" || name == "Precision" || name == "Data Type Override") {
-    Link(script, FindPropUpdate("Data Type"), update);
-    Link(script, FindPropUpdate("Parent Domain"), update);
-  }
-  if (name == "Data Type") Link(script, FindPropUpdate("Parent Domain"), update);
+  LinkOwnChanges(this, update, kDomainOrder, script);
 
   // The rest concerns a domain that is local to one attribute; a shared domain has no owner here
   // and gets only the base rule.
